The network port tests build each loopback gateway address as rtu-tcp, although the program also accepts modbus-tcp addresses. A fault specific to Modbus TCP in the port list, in the Ports dialog or in the exchange after a dropped connection would pass unnoticed here. Run the port list test and the dropped connection test for both kinds of gateway, with the reconnecting exchange checked on the wire and in the receive buffer. Also check that the Ports dialog saves modbus-tcp addresses with and without a port number, while rtu-tcp without one is still refused.

The helper gateway() takes a port number and returns a fixed "rtu-tcp://127.0.0.1:" prefix followed by that number. A test that builds its address through this helper therefore talks to the program about one kind of gateway. The program knows two: the port table documents rtu-tcp://HOST:PORT and modbus-tcp://HOST[:PORT], and Link opens both through the same open() call. So half of the documented network addresses have no case built by this helper.

The gap matters most where the two kinds really differ. An rtu-tcp gateway carries the serial frame unchanged, with its check code. Modbus TCP puts a six-byte header before the slave address and drops the check code. Listing, connecting and naming a port should look the same for both, but an exchange has different bytes on the wire, and a mistake there would only show with a peer that speaks the second format.

The present peer in droppedConnectionIsShown() cannot play that part. It throws away whatever it reads and writes a fixed replyFrame(1, 3, ...) with the value 7. For an rtu-tcp link that is a valid answer. A Modbus TCP client would read the first bytes of that frame, 01 03 02 00, as a transaction number of 0x0103 and a protocol number of 0x0200, which is not a Modbus answer. Changing the scheme in the address alone would therefore make the test fail for a reason that lies in the test.

I give gateway() a second parameter for the scheme, with kRtuTcp as its default. gateway(40123) still returns "rtu-tcp://127.0.0.1:40123", so callers that pass only a port get the string they get today. gateway(40123, kModbusTcp) returns "modbus-tcp://127.0.0.1:40123". The default keeps the change to the cases where the second kind adds something.

QTest offers global data through initTestCase_data(), and gateway() could fetch the scheme from there without any change to its callers. I decide against it. It would run every test in the class twice, including those that involve no gateway, and it would hide in a helper which kind a test is using. A small addGatewayKinds() that two _data slots call states it openly, and a failure names the row, "RTU over TCP" or "Modbus TCP".

In gatewaysInThePortList() the scheme goes into both addresses handed to setPorts(), into the expected tooltip and into the expected text of the port in use. With a refused port 40123 in the Modbus row, the tooltip has to read "modbus-tcp://127.0.0.1:40123 (refused)", where the present line can only expect the rtu-tcp form. I also compare the link's device with the chosen address, because isNetwork() alone would be true for a gateway of either kind.

Each row builds its own QTcpServer and its own Window, and init() clears QDXTOOL_PORTS before each one. The rows therefore share neither a listener nor a port map, and their order does not matter.

For the dropped connection the peer now collects what it receives and answers once a whole request is there. A request is eight bytes for rtu-tcp: slave, function, two for the start register, two for the count and two for the check code. For Modbus TCP it is twelve: the six header bytes and the first six of those, without the check code. Collecting also removes the assumption that one readyRead delivers the whole request.

The Modbus answer has to be made from the request, because the transaction number in its first two bytes is the client's choice. registerAnswer() repeats the first four bytes, which are the transaction and protocol numbers, sets the length to 5, repeats the unit, and ends with function 3, a byte count of 2 and the value 7. The length of 5 counts the unit, the function, the byte count and the two data bytes. The rtu-tcp branch returns the same frame as the present code.

The call link.Read(1, 3, 151, 1, 7) shows the two formats side by side. Register 151 is 0x97, so both requests hold 01 03 00 97 00 01. It starts at byte 0 for rtu-tcp and at byte 6 for Modbus TCP, and headerLength() lets one comparison serve both rows. In the Modbus row I also check bytes 2 to 5, which must be 00 00 00 06: protocol 0 and six bytes to follow.

The receive buffer is worth a check as well. Link promises that a Read succeeds only on exactly the expected number of bytes with a good check code, and that the buffer then holds them, whichever transport carries the frames. So after a Modbus exchange the buffer should equal replyFrame(1, 3, ...) with the value 7, although no check code crossed the network. At present the test only sees that Read returns kSuccess and that the indicator loses its mark.

The Ports dialog has an edge case that depends on the scheme. The port number is optional for modbus-tcp and required for rtu-tcp. A new test enters "rtu-tcp://gw-north" for COM2, expects save() to fail with a problem naming COM2, and expects no settings file to appear. It then enters "modbus-tcp://gw-north" in the same field, and that has to be accepted. I send no editingFinished for this field, since the test is about the form of the address and should not rest on a name lookup.

The same test maps COM3 to a listening loopback server as modbus-tcp, waits for its row to say "reachable", and sends its writes to the module. After the save it reads the file back through PortTable. That pins what the program will find on its next run: both addresses as typed, and the Module target for COM3. I do not compare the raw text, because the layout of the file is not the question here.

The dialog in this test stands alone on a temporary folder, so it needs no main window and QDXTOOL_PORTS maps nothing over the file. Nothing in the program has to change for any of this, and the expectations come from what the port table, the dialog and Link declare about themselves. The existing checks in the two tests that now run per gateway kind all stay, and each of them is now made for both kinds.

@@ -50,9 +50,48 @@
     }
 };
 
-QByteArray gateway(quint16 port)
-{
-    return "rtu-tcp://127.0.0.1:" + QByteArray::number(port);
+// The two kinds of gateway: serial frames carried over TCP as they are, and
+// Modbus TCP with its own header and no check code.
+const QByteArray kRtuTcp = QByteArrayLiteral("rtu-tcp");
+const QByteArray kModbusTcp = QByteArrayLiteral("modbus-tcp");
+
+// The rows of a test that runs once for each kind of gateway.
+void addGatewayKinds()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::newRow("RTU over TCP") << kRtuTcp;
+    QTest::newRow("Modbus TCP") << kModbusTcp;
+}
+
+// The address of a gateway on the loopback port `port`.
+QByteArray gateway(quint16 port, const QByteArray &scheme = kRtuTcp)
+{
+    return scheme + "://127.0.0.1:" + QByteArray::number(port);
+}
+
+// The bytes before the slave address: Modbus TCP sends the transaction number,
+// the protocol number and the length there, two bytes each.
+int headerLength(const QByteArray &scheme)
+{
+    return scheme == kModbusTcp ? 6 : 0;
+}
+
+// The length of a read request on the wire; only RTU ends in a check code.
+int requestLength(const QByteArray &scheme)
+{
+    return scheme == kModbusTcp ? 12 : 8;
+}
+
+// A gateway's answer to `request`, a read of one register of slave 1 that
+// holds 7.
+QByteArray registerAnswer(const QByteArray &scheme, const QByteArray &request)
+{
+    if (scheme == kRtuTcp)
+        return test::replyFrame(1, 3, QByteArray("\x00\x07", 2));
+    // The transaction and protocol numbers and the unit come back as they were
+    // sent; five bytes follow the length.
+    return request.first(4) + QByteArray("\x00\x05", 2) + request.mid(6, 1)
+           + QByteArray("\x03\x02\x00\x07", 4);
 }
 
 QString fileText(const QString &path)
@@ -70,15 +109,19 @@
 private Q_SLOTS:
     void init() { qunsetenv("QDXTOOL_PORTS"); }
 
+    void gatewaysInThePortList_data() { addGatewayKinds(); }
+
     // Gateways are listed with what a connection to them finds, checked
     // without holding up the window; the status bar names the port in use.
+    // Both kinds of gateway are listed and named alike.
     void gatewaysInThePortList()
     {
+        QFETCH(QByteArray, scheme);
         QTcpServer reachable;
         QVERIFY(reachable.listen(QHostAddress::LocalHost));
         const quint16 refused = test::freeLoopbackPort();
         Window win;
-        win.setPorts("COM3=" + gateway(reachable.serverPort()) + ";COM4=" + gateway(refused));
+        win.setPorts("COM3=" + gateway(reachable.serverPort(), scheme) + ";COM4=" + gateway(refused, scheme));
         FrmMain &w = win.start();
         QCOMPARE(win.portInUse(), "COM1: " + win.controller.device());
         QCOMPARE(win.state("COM2"), QStringLiteral("missing"));
@@ -86,13 +129,14 @@
         QTRY_COMPARE(win.state("COM4"), QStringLiteral("refused"));
         auto *combo = win.get<QComboBox>("COM_Combo");
         QCOMPARE(combo->itemData(win.entryOf("COM4"), Qt::ToolTipRole).toString(),
-                 QString::fromLatin1(gateway(refused) + " (refused)"));
+                 QString::fromLatin1(gateway(refused, scheme) + " (refused)"));
         // The entries' own texts stay the port names.
         QCOMPARE(combo->itemText(win.entryOf("COM3")), QStringLiteral("COM3"));
 
         win.choose("COM3");
         QVERIFY(w.link()->isNetwork());
-        QCOMPARE(win.portInUse(), QString::fromLatin1("COM3: " + gateway(reachable.serverPort())));
+        QCOMPARE(w.link()->device(), QString::fromLatin1(gateway(reachable.serverPort(), scheme)));
+        QCOMPARE(win.portInUse(), QString::fromLatin1("COM3: " + gateway(reachable.serverPort(), scheme)));
         QCOMPARE(win.state("COM3"), QStringLiteral("reachable"));
         QVERIFY(win.presenter.shown.isEmpty());
 
@@ -183,6 +227,40 @@
         QVERIFY(win.presenter.shown.isEmpty());
     }
 
+    // Modbus TCP gateways are mapped like the others, and their port number may
+    // be left out; an rtu-tcp address needs one.
+    void portsDialogTakesModbusTcp()
+    {
+        QTcpServer reachable;
+        QVERIFY(reachable.listen(QHostAddress::LocalHost));
+        const QString address = QString::fromLatin1(gateway(reachable.serverPort(), kModbusTcp));
+        QTemporaryDir dir;
+        const SettingsFile settings(dir.filePath("qdxtool.ini"));
+        PortsDialog dialog(settings, QString());
+
+        dialog.deviceField(2)->setText(QStringLiteral("rtu-tcp://gw-north"));
+        QVERIFY(!dialog.save());
+        QVERIFY(dialog.problem().contains(QStringLiteral("COM2: ")));
+        QVERIFY(!QFile::exists(settings.path()));
+
+        dialog.deviceField(2)->setText(QStringLiteral("modbus-tcp://gw-north"));
+        dialog.deviceField(3)->setText(address);
+        Q_EMIT dialog.deviceField(3)->editingFinished();
+        QTRY_COMPARE(dialog.rowState(3), QStringLiteral("reachable"));
+        dialog.writesField(3)->setCurrentIndex(1);
+        QVERIFY2(dialog.save(), qPrintable(dialog.problem()));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // The next run finds both addresses as they were typed.
+        const QMap<int, QString> ports = PortTable::settingsPorts(settings);
+        QCOMPARE(ports.value(2), QStringLiteral("modbus-tcp://gw-north"));
+        QCOMPARE(ports.value(3), address);
+        const PortTable table = PortTable::named(&settings);
+        QVERIFY(table.has(2));
+        QCOMPARE(table.device(3), address);
+        QCOMPARE(table.lineWrites(3).target, LineWrites::Target::Module);
+    }
+
     // A save that fails leaves the dialog open with the system's reason.
     void portsDialogSaveFails()
     {
@@ -197,16 +275,21 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void droppedConnectionIsShown_data() { addGatewayKinds(); }
+
     // A gateway's connection that drops is shown until an exchange works again.
+    // The exchange has its own form on the wire for each kind of gateway and
+    // leaves the same reply in the receive buffer.
     void droppedConnectionIsShown()
     {
+        QFETCH(QByteArray, scheme);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QStatusBar bar;
         Link link;
         link.setTimeoutSeconds(2);
         PortIndicator indicator(&link, &bar, [] { return QStringLiteral("COM3"); });
-        const QString address = QString::fromLatin1(gateway(server.serverPort()));
+        const QString address = QString::fromLatin1(gateway(server.serverPort(), scheme));
         QCOMPARE(link.open(address).error, PortError::None);
         indicator.refresh();
         QCOMPARE(indicator.text(), "COM3: " + address);
@@ -216,14 +299,22 @@
         QTRY_VERIFY(indicator.text().contains(QStringLiteral("connection dropped")));
 
         // The next exchange connects again; its answer clears the mark.
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QByteArray asked;
+        connect(&server, &QTcpServer::newConnection, &server, [&server, &asked, scheme] {
             QTcpSocket *peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                peer->readAll();
-                peer->write(test::replyFrame(1, 3, QByteArray("\x00\x07", 2)));
+            connect(peer, &QTcpSocket::readyRead, peer, [peer, &asked, scheme] {
+                asked += peer->readAll();
+                if (asked.size() == requestLength(scheme))
+                    peer->write(registerAnswer(scheme, asked));
             });
         });
         QCOMPARE(link.Read(1, 3, 151, 1, 7), kSuccess);
+        // Slave 1, function 3, register 151, one register; Modbus TCP announces
+        // these six bytes in its header, after protocol number 0.
+        QCOMPARE(asked.mid(headerLength(scheme), 6), QByteArray("\x01\x03\x00\x97\x00\x01", 6));
+        if (scheme == kModbusTcp)
+            QCOMPARE(asked.mid(2, 4), QByteArray("\x00\x00\x00\x06", 4));
+        QCOMPARE(link.buffer(), test::replyFrame(1, 3, QByteArray("\x00\x07", 2)));
         QCOMPARE(indicator.text(), "COM3: " + address);
         link.close();
         indicator.refresh();
